The GJK distance run recognises a repeated support vertex only by its pair of feature ids. A flat box or a triangle with coinciding corners can offer the same point of B - A under another pair, and the run then builds a degenerate simplex from it. The run should also stop when the point itself matches a vertex of the previous round, while still recognising repeated feature pairs.

In each round, RunGjk compares the new pair `featureA`, `featureB` with the pairs in `seen`, which are the vertices of the previous round's simplex before its reduction. If the pair matches, the loop ends, because adding the vertex again would only make the simplex degenerate. That argument is about position, but the test looks only at ids. If two ids name the same position, the vertex passes the test, enters `s` and goes to GjkReduceSimplex with a copy of itself already there. A box proxy with a zero half extent probably does this, since its ids appear to label sides rather than distinct points. A triangle proxy with two equal corners is another likely source.

Take a box at the origin with half extents (1, 1, 0) and the point (0.5, 0.25, -2) as B. Corner (1, 1, 0) gives the difference (-0.5, -0.75, -2), first with the pair (0, 0). By my reading, the round that starts from three vertices meets that corner again with the pair (1, 0). Today `repeated` stays false, `s.count` becomes 4, and the reduction gets a tetrahedron with two identical corners and no volume. With the position compared as well, the loop breaks before `backup = s`, and the triangle already held remains the answer, with pointA at (0.5, 0.25, 0) and distance 2. The present code should reach the same answer here, but only after reducing a simplex that has nothing new in it.

I compare the kW vector, not the points of A and B separately. The reduction works on B - A, so two corner pairs with the same difference are the same vertex to it. The comparison is exact: a tolerance would need a scale and could end a run that still has a small gain to make. Giving coinciding corners one id inside each support struct would also work, but it would need separate rules for boxes, triangles and hulls, and would miss equal differences that come from different corner pairs.

The id test stays, because it also catches a repeated pair whose coordinates are NaN, which never compare equal. To have the positions at hand, `seen` becomes a GjkSimplex copied just before the reduction, so a dropped vertex still counts as seen. It starts empty, so the first round behaves as it does now, and a call with an iteration limit of 1 is unaffected. The difference is now computed before the test and then stored in the added vertex, so the arithmetic is the same.

For ordinary proxies I expect the same results. Where a coinciding vertex used to reach the reduction, the last digits of the points could differ, since the earlier simplex is now kept directly. A test should pin the flat box above with the point on both sides of it, expecting distance 2 and pointA at (0.5, 0.25, 0), and add a triangle with two equal corners.

@@ -114,6 +114,19 @@
 
 // The vertex of B - A, that is, the point of B minus the point of A.
 const PhysVector4& W(const GjkSimplex& s, int i) { return s.vertex[i].vector[kW]; }
+
+// True if seen already holds the vertex: the same feature pair, or the same point of B - A under
+// another pair. The latter happens when two features of a flat or degenerate proxy share one
+// position, or when two different pairs of corners have equal differences.
+bool IsSeen(const GjkSimplex& seen, uint32_t featureA, uint32_t featureB, const PhysVector4& w) {
+  for (uint32_t i = 0; i < seen.count; ++i) {
+    const GjkSimplexVertex& v = seen.vertex[i];
+    if (v.feature[0] == featureA && v.feature[1] == featureB) return true;
+    // Exact equality: a tolerance could end a run that still has a small gain to make.
+    if (PhysVector4::AllLessEqual(v.vector[kW], w) && PhysVector4::AllGreaterEqual(v.vector[kW], w)) return true;
+  }
+  return false;
+}
 
 // The simplex becomes the old slots of order, in that order, with weights.
 void Keep(GjkSimplex& s, std::initializer_list<int> order, std::initializer_list<float> weights) {
@@ -367,8 +380,9 @@
   first.vector[kWeight] = PhysVector4::Splat(1.0f);
   s.count = 1;
   float previous = Dot(first.vector[kW], first.vector[kW]);
-  uint32_t seen[4][2];
-  uint32_t seenCount = 0;
+  // The previous round's simplex as it was before its reduction; empty in the first round.
+  GjkSimplex seen;
+  seen.count = 0;
   int32_t iteration = 0;
 
   // A limit of zero or less skips the loop, and the answer then comes from the two initial points.
@@ -382,11 +396,10 @@
     // it.
     const PhysVector4 pA = a.Support(PhysVector4::Negate(n), featureA);
     const PhysVector4 pB = b.Support(n, featureB);
-    bool repeated = false;
-    for (uint32_t i = 0; i < seenCount; ++i) repeated |= seen[i][0] == featureA && seen[i][1] == featureB;
-    // A feature pair already in the simplex brings no new vertex, so the current simplex is final.
-    // Adding it again would only make the simplex degenerate.
-    if (repeated) break;
+    const PhysVector4 w = Sub(pB, pA);
+    // A feature pair or a point that the simplex has already had brings no new vertex, so the
+    // current simplex is final. Adding it again would only make the simplex degenerate.
+    if (IsSeen(seen, featureA, featureB, w)) break;
     backup = s;
     // At most three vertices survive a round that continues, so the new one always fits in the
     // fourth slot.
@@ -395,14 +408,10 @@
     added.feature[1] = featureB;
     added.vector[kPointA] = pA;
     added.vector[kPointB] = pB;
-    added.vector[kW] = Sub(pB, pA);
+    added.vector[kW] = w;
     added.vector[kWeight] = PhysVector4::Splat(1.0f);
     // Taken before the reduction: a dropped vertex still counts as seen.
-    seenCount = s.count;
-    for (uint32_t i = 0; i < s.count; ++i) {
-      seen[i][0] = s.vertex[i].feature[0];
-      seen[i][1] = s.vertex[i].feature[1];
-    }
+    seen = s;
     // A flat tetrahedron yields no weights, so the triangle from before the addition stands as the
     // result.
     if (!GjkReduceSimplex(s)) {
